In the challenge pet's derived figures, the permanent-ability share and the run-bonus share of an effect are read through helpers called A and B, so a formula does not say which source it counts. The rule for combining the two shares is also written out by hand in each figure that uses both: HpMax, HardAttackHitPercent and EvasionPercent add them, while HardAttackDamage and ChallengeCoinAcquisitionPercent compound them. Make the source readable in every formula and state each combining rule once, so that a new figure cannot easily mix them up. Results, rounding and overflow errors must stay the same.

The figures here that count both sources are all built the same way: a base value, then a share from the permanent abilities, then a share from the current run's bonuses. The two shares are read through A and B. The comments above those helpers explain them well, but at a call such as B(Effect::AddAtkByPercent) the letter carries nothing, and I have to go back to the top to learn whether a figure survives the end of a run.

That distinction matters, because several figures deliberately count just one source. BaseAtk takes the ability share and TotalAtk takes the run share. NormalAttackHitPercent takes the run share, whereas RareMobAppearancePercent and the two RecoverHpValue figures take the ability share. Typing A where B is meant compiles without a warning, and in review the two calls look almost identical.

The second problem is repetition. HpMax, HardAttackHitPercent and EvasionPercent each add the ability share with checked::Add and then the run share with another checked::Add. HardAttackDamage and ChallengeCoinAcquisitionPercent each apply PercentUp for the ability share and then PercentUp for the run share. So there are two rules, spread over five bodies, and the explanation of why percentages compound sits inside just one of them.

I want the names to carry the source, so A becomes AbilityShare and B becomes RunBonusShare. Their bodies stay as they are, and so do their comments, which already call the values shares. Both live in the unnamed namespace, so no other file can depend on the old names, and the public member functions keep their signatures.

For the two combining rules I add AddBothShares and CompoundBothShares next to the other helpers. The first takes a whole-number base and returns a whole number. The second takes a Decimal and returns a Decimal, unrounded. The return types already hint at the difference, and the comment on each one carries the reason and an example, so the explanation no longer belongs to a single figure.

A simpler idea would be one helper that returns the ability share plus the run share, with each formula applying that total once. This works for points but is wrong for percentages. For a damage of 30 with shares of 10 and 20 percent, the present code goes to 33, then 39.6, and returns 40. A total of 30 percent gives 39. That is why I keep two helpers with different names rather than one shared total.

The total would also be risky for the additive figures, because checked::Add throws on overflow and the order of the steps decides whether it does. Take a base of 2147483647 with an ability share of 1 and a run share of -1. Today the first addition throws. Summing the shares first would give 0 and succeed. AddBothShares therefore adds the ability share to the base first and the run share second, so the same step throws with the same operands in its message.

I also consider passing the source as an argument, with values for abilities, run bonuses or both. It would make every call uniform, but it needs a branch inside each helper and makes the common calls longer. With two plainly named readers and two plainly named combinations, a figure with one source simply calls one reader, and the absence of the other source is visible in the formula.

The figures with one source must not go through AddBothShares for the sake of uniformity. If NormalAttackHitPercent did, an ability with that effect type would begin to count. The master data probably has no such ability, but this would have to be checked, and it would be a rule change in any case. They keep their single checked::Add and just get the clearer reader name.

TotalAtk and NormalAttackDamage share a third shape: a whole number raised by the run's percentage and rounded at once. I give it the name RaiseByRunBonus. With a base attack of 15 and 10 percent, TotalAtk computes 16.5 and returns 17. With 50 percent on top, NormalAttackDamage starts from 17, reaches 25.5 and returns 26. Both versions give these values, because each call still rounds its own result before the next one uses it. The one difference is that the value is now always computed before the bonus is read, where the order of the two arguments was left to the compiler.

HardAttackDamage needs the most care, since rounding must wait until both percentages are in. With a total attack of 17, checked::Mul by 200 gives 3400, and dividing by 100 gives 34. Shares of 10 and 20 percent lead to 37.4 and then 44.88, so the result is 45 before and after. CompoundBothShares must therefore not round internally, and RoundAway stays in HardAttackDamage around the whole expression.

The coin percentage shows the same need from the other side. ChallengeCoinAcquisitionPercent returns a Decimal, and the battle code multiplies it with the monster's coins and 0.01, so rounding inside the helper would change what the fight pays. Starting from 100 with 10 and 20 percent, it still gives 110 and then exactly 132. The literal 100 converts to Decimal implicitly, as it does in the present call.

HpMax has one extra term, the growth from recovery nodes. It is stored with the pet and is not a share of an effect, so it stays outside AddBothShares and is added last, as now. A default of 120 with shares of 10 and 20 and a node growth of 5 goes through 130 and 150 to 155. The check for a pet without a default maximum still comes before either share is read, so that pet still gets the same exception.

Since nothing should change for callers, the tests should pin values rather than structure. The useful cases have both shares non-zero at once, because a swapped rule is invisible when one of them is 0. I would fix a hard attack damage that separates 45 from the 44 a single 30 percent step gives, an evasion of 7 with shares of 3 and 5 giving 15, and a coin percentage of 132. An ability-only case and a bonus-only case for the attack figures would catch a mix-up of the two readers.

@@ -20,13 +20,13 @@
 using Effect = ChallengeContinuousEffectType;
 
 // The share of an effect that comes from the permanent abilities, which last from run to run.
-std::int32_t A(Effect effect) {
+std::int32_t AbilityShare(Effect effect) {
     return UserData::Instance().ChallengeData().AbilityData().GetTotalEffectValue(effect);
 }
 
 // The share that comes from the bonuses of the run stored in UserData, so it goes when that run
 // record is replaced.
-std::int32_t B(Effect effect) {
+std::int32_t RunBonusShare(Effect effect) {
     return UserData::Instance().ChallengeData().BattleData().BonusData().GetTotalEffectValue(
         effect);
 }
@@ -38,6 +38,30 @@
 
 std::int32_t RoundAway(const Decimal& value) {
     return value.ToInt32(Decimal::Rounding::HalfAwayFromZero);
+}
+
+// The rule for effects counted in plain units, such as HP or the points of a hit percentage: the
+// two shares add up. A base of 50 with 10 and 5 gives 65, and no upper limit applies here.
+// The ability share goes in first. Both additions are checked, so the order decides which of them
+// reports an overflow.
+std::int32_t AddBothShares(std::int32_t base, Effect effect) {
+    const std::int32_t withAbility = checked::Add(base, AbilityShare(effect));
+    return checked::Add(withAbility, RunBonusShare(effect));
+}
+
+// The rule for effects counted in percent: the two shares multiply instead of adding up. A base of
+// 30 with 10 and 20 percent goes to 33, then 39.6; a single step of 30 percent would give 39.
+// The result is exact, so that the caller decides whether to round it, and does so only after
+// both steps.
+Decimal CompoundBothShares(const Decimal& base, Effect effect) {
+    const Decimal withAbility = PercentUp(base, AbilityShare(effect));
+    return PercentUp(withAbility, RunBonusShare(effect));
+}
+
+// The rule for attack figures that only the run's bonuses raise by percent: one step, rounded to a
+// whole number at once, so that a figure built on the result starts from the rounded value.
+std::int32_t RaiseByRunBonus(std::int32_t value, Effect effect) {
+    return RoundAway(PercentUp(value, RunBonusShare(effect)));
 }
 
 }  // namespace
@@ -58,79 +82,73 @@
         throw engine::InvalidOperationException("The pet has no challenge parameters. petId:" +
                                                 std::to_string(_petId));
     }
-    std::int32_t hpMax = checked::Add(*defaultHpMax, A(Effect::AddMaxHp));
-    hpMax = checked::Add(hpMax, B(Effect::AddMaxHp));
-    return checked::Add(hpMax, _enhancedHpMax);
+    // The growth from recovery nodes is stored with the pet and is no share of an effect, so it
+    // is added after both shares.
+    const std::int32_t withShares = AddBothShares(*defaultHpMax, Effect::AddMaxHp);
+    return checked::Add(withShares, _enhancedHpMax);
 }
 
 std::int32_t UserChallengePetData::BaseAtk() const {
-    return checked::Add(PetDefaultParameter().DefaultAtk(), A(Effect::AddAtkByValue));
+    return checked::Add(PetDefaultParameter().DefaultAtk(), AbilityShare(Effect::AddAtkByValue));
 }
 
 // Rounded to a whole number here, and the attack damages build on that result: base 15 with 10
 // percent is 16.5, so 17.
 std::int32_t UserChallengePetData::TotalAtk() const {
-    return RoundAway(PercentUp(BaseAtk(), B(Effect::AddAtkByPercent)));
+    return RaiseByRunBonus(BaseAtk(), Effect::AddAtkByPercent);
 }
 
 std::int32_t UserChallengePetData::NormalAttackHitPercent() const {
     return checked::Add(ChallengeConstant::Pet::DefaultNormalAttackHitPercent,
-                        B(Effect::AddNormalAttackHitPercent));
+                        RunBonusShare(Effect::AddNormalAttackHitPercent));
 }
 
 std::int32_t UserChallengePetData::NormalAttackDamage() const {
     // Starts from the rounded attack: 17 with 50 percent is 25.5, so 26. Starting from the
     // unrounded 16.5 would give 24.75, so 25.
-    return RoundAway(PercentUp(TotalAtk(), B(Effect::AddNormalAttackDamageByPercent)));
+    return RaiseByRunBonus(TotalAtk(), Effect::AddNormalAttackDamageByPercent);
 }
 
 std::int32_t UserChallengePetData::HardAttackHitPercent() const {
-    const std::int32_t ability = checked::Add(ChallengeConstant::Pet::DefaultHardAttackHitPercent,
-                                              A(Effect::AddHardAttackHitPercent));
     // Hit percentages are plain sums of points and are not limited to 100 here.
-    return checked::Add(ability, B(Effect::AddHardAttackHitPercent));
+    return AddBothShares(ChallengeConstant::Pet::DefaultHardAttackHitPercent,
+                         Effect::AddHardAttackHitPercent);
 }
 
 std::int32_t UserChallengePetData::HardAttackDamage() const {
     // The doubled attack is a whole number before the exact percent steps.
     const std::int32_t doubled =
         checked::Mul(TotalAtk(), ChallengeConstant::Pet::DefaultHardAttackDamagePercent);
-    Decimal damage = Decimal(doubled) / Decimal(100);
-    // The two percentages multiply instead of adding up, and rounding waits until the end. A
-    // damage of 30 with 10 and 20 percent goes to 33, then 39.6, and returns 40; a single step of
-    // 30 percent would give 39.
-    damage = PercentUp(damage, A(Effect::AddHardAttackDamageByPercent));
-    damage = PercentUp(damage, B(Effect::AddHardAttackDamageByPercent));
-    return RoundAway(damage);
+    const Decimal damage = Decimal(doubled) / Decimal(100);
+    // Rounding waits until both shares are in: a damage of 30 with 10 and 20 percent is 39.6 and
+    // returns 40.
+    return RoundAway(CompoundBothShares(damage, Effect::AddHardAttackDamageByPercent));
 }
 
 std::int32_t UserChallengePetData::EvasionPercent() const {
-    const std::int32_t ability =
-        checked::Add(PetDefaultParameter().DefaultEvasionPercent(), A(Effect::AddEvasionPercent));
-    return checked::Add(ability, B(Effect::AddEvasionPercent));
+    return AddBothShares(PetDefaultParameter().DefaultEvasionPercent(), Effect::AddEvasionPercent);
 }
 
 std::int32_t UserChallengePetData::RecoverHpValueWhenDefeatMonster() const {
-    return A(Effect::RecoverHpByValueWhenDefeatMonster);
+    return AbilityShare(Effect::RecoverHpByValueWhenDefeatMonster);
 }
 
 std::int32_t UserChallengePetData::RecoverHpValueWhenPetAttackHit() const {
-    return A(Effect::RecoverHpByValueWhenPetAttackHit);
+    return AbilityShare(Effect::RecoverHpByValueWhenPetAttackHit);
 }
 
 Decimal UserChallengePetData::ChallengeCoinAcquisitionPercent() const {
     // Starts from 100 as the plain rate and compounds: 10 and 20 percent give 110, then 132.
-    const Decimal ability = PercentUp(100, A(Effect::AddChallengeCoinAcquisitionAmountByPercent));
-    return PercentUp(ability, B(Effect::AddChallengeCoinAcquisitionAmountByPercent));
+    return CompoundBothShares(100, Effect::AddChallengeCoinAcquisitionAmountByPercent);
 }
 
 std::int32_t UserChallengePetData::RareMobAppearancePercent() const {
     return checked::Add(ChallengeConstant::Monster::DefaultRareMobAppearancePercent,
-                        A(Effect::AddRareMobAppearancePercent));
+                        AbilityShare(Effect::AddRareMobAppearancePercent));
 }
 
 std::int32_t UserChallengePetData::HpMaxGrowthPerRecoveryNode() const {
-    return A(Effect::EnhanceHpMaxGrowthOnRecoveryNode);
+    return AbilityShare(Effect::EnhanceHpMaxGrowthOnRecoveryNode);
 }
 
 void UserChallengePetData::ChangeHp(std::int32_t changedValue) {
